The two-copies test never has a copy enter a new order, although that draws a number and appends a record while another copy may be changing the same files. Its final check also reads order heads and address index keys only, so an order line or an address record overwritten by another record would go unnoticed. Add races in which an order is entered during an issue, a payment or another entry, and in which a payment or the deletion of old invoices happens during an entry. After every race, also check order lines, address records and that records do not overlap.

The test promises two things in its opening comment: nothing that either copy wrote is lost, and no record is written where another one lies. The races and the final comparison cover the first promise for issuing, paying, booking, deleting, reorganising and adding a customer. The second promise is only checked indirectly, and the one operation that appends to the order file under a freshly drawn number is missing from the list altogether.

What the test sees afterwards is the string built by `Story`. For addresses it prints the key of each index entry, and it never opens the record that the entry points to. For orders it prints number, flags, paid amount and invoice date, which all come from the head, and the customer name, which comes from the address index through the head's customer reference. The lines behind the head do not appear anywhere in the string.

An example shows the consequence. An order with two lines takes 80 bytes for its head and 402 for each line, so 884 bytes from its offset. If another order were written 482 bytes behind that offset, it would lie exactly over the second line. Under the present lines both heads are intact, both R lines come out as expected, and the test passes. With the new check the second order begins at 482 while the first one ends at 884, so `Misplaced` returns "order B lies over order A" with the two numbers, and the run fails.

The address side has the same hole. If the index entry for one customer led to a record holding another customer's name, `Story` would still print "K " and the key, as if nothing were wrong. The new `Story` reads name line 2 from the record as well and adds ", its record holds " and the name found there when the two differ. In a healthy directory the K lines stay exactly as they are, so the expected K lines do not change.

For the placement check I sort the extents of one file by their start and compare each with its predecessor only. That is enough to detect whether any overlap exists: if a later record starts before an earlier one ends, then the direct successor of that earlier record starts no later and is caught too. `Clashes` also compares the end of each extent with the file size, because a record cut off at the end of the file is just as damaged as an overwritten one.

I considered putting the offsets into `Story` and comparing them with expected offsets. That would tie the test to the layout each interleaving leaves behind, and the layout legitimately differs: an order entered before the old invoices are deleted may end up at another offset than one entered after. The rule that records are disjoint holds for every interleaving, so it is the better thing to state.

The placement check runs before `Story`, and a failure there ends the race at once. `Story` now reads as many lines as the head claims, and `book.stored` copies them from the file image without testing its length. When `Misplaced` is empty, every claimed line lies inside the file, so the reading is safe. When it is not empty, the message already names the damaged record and the story would add little.

The new operation is `Copy::enter`. It stores an order with one line for the customer of the current order, using `StoreMode::NewNumber`. Taking the customer from `app.order` means the function needs no extra argument, and `show` already makes the invoice current. The first copy calls `show` before its `LettingIn` file system is installed, just as it does for an issue, so the counted calls belong to the storing itself and not to the preparation.

The expected numbers follow from how the fixture already counts. The quotation is expected at `invoice - 1`, so consecutive draws give consecutive numbers. One entered order is therefore expected at `later + 1`, and two at `later + 1` and `later + 2`. Which copy gets which number depends on the interleaving, so both copies enter the same content, `kEntered` with quantity 3 at price 200. The comparison then needs no knowledge of who came first, and the extents still reveal two identical orders stored at one place.

The other cases follow from what the order store promises its callers: the order index is held exclusively while a number is drawn, and while a head is changed. An entry therefore has to wait for a payment that holds the index, and the other way round. The first copy waits at most 60 milliseconds in `LettingIn` and then goes on, so a blocked second copy does not hang the run. With five new races of twelve runs each, that is at most 3.6 seconds of such waiting.

I leave out an order entered while the addresses are reorganised. The head handed to the store carries the customer's record offset, and a reorganisation may move that record between the selection and the storing. Whether the program is meant to cope with that is a separate question that would have to be checked first, and this test should only expect what is already promised.

The five races go at the end of the array. All races draw from one `std::mt19937` with a fixed seed, so in a run without failures the existing races keep the call numbers and lags they get today. For the entering copy I let the second one in within the first 14 calls, the same figure as for a payment. If storing an order takes fewer calls, the second copy starts when the first ends and its end of the pipe closes, which is a plain sequence and must satisfy the same expectation.

The expected string now has to contain the lines of each order, and writing them out by concatenation for four kinds of order would be hard to read. A small lambda, `tell`, appends one R line and its order lines, and `LineStory` formats a line for both the actual and the expected text, so the two cannot drift apart in format. The head fields are still compared in the same form as before, so no present check gets weaker. Issuing, paying and booking are expected to leave quantity and price of a line alone, which is why only those two values are compared and not, for instance, the line flags that booking probably sets.

What the test should pin down is then complete for its own claim. Each entered order is present once with its number, customer and line, a payment made during an entry is still on the invoice, the deletion removes the quotation and not the new order, and every address entry leads to its own record. The opening comment has to mention entering an order on both sides, because it lists the operations of each copy.

@@ -1,7 +1,8 @@
 // Two copies of the program, each a process of its own, on one data
 // directory: one issues an invoice (or books a payment, or the delivered
-// orders) while the other books a payment, deletes old invoices,
-// reorganises the addresses or adds a customer. The first copy lets the second in at a random file call of its
+// orders, or enters an order) while the other books a payment, enters an
+// order, deletes old invoices, reorganises the addresses or adds a customer.
+// The first copy lets the second in at a random file call of its
 // own operation and goes on once the other is done or, when the other
 // waits for what the first one holds, after a while; whichever way the two
 // interleave, nothing either of them wrote is lost, and no record is written
@@ -12,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maintenance/master_rebuild.h"
 #include "maintenance/order_rebuild.h"
@@ -86,25 +90,102 @@
     form.paymentDate = "06.12.2026";
     return orders::BookPayment(app, form);
   }
+  // The one line of an order that a copy enters.
+  inline static const BookLine kEntered{3, 200};
+  // A new order, under the next number, for the customer of the current one.
+  // Both copies enter the same, so that it does not matter which of them
+  // draws the lower number.
+  bool enter() {
+    store::OrderHead head{};
+    head.customerRef = app.order.customerRef;
+    store::SetText(head.orderDate, "06.12.2026");
+    head.stored = 1;
+    head.lineCount = 1;
+    head.total = static_cast<std::int32_t>(kEntered.salePrice * kEntered.quantity);
+    store::OrderLine& line = app.orderLines[1];
+    line = store::OrderLine{};
+    line.quantity = kEntered.quantity;
+    line.salePrice = kEntered.salePrice;
+    line.articleRef = kEntered.articleRef;
+    line.taxCode = kEntered.taxCode;
+    std::int32_t position = -1;
+    return store::StoreOrder(app, head, position, store::StoreMode::NewNumber) == 1;
+  }
   testsupport::ScriptedUi ui;
   platform::FixedClock clock;
   frame::AppState app;
 };
 
-// Every order by number with its customer's name 2 (through the address
-// index), flags, amount paid and invoice date; then the address index.
+// A record in its file: from its first byte up to the one behind its last.
+struct Extent {
+  std::uint64_t from, to;
+  std::string name;
+};
+
+// A line for each record that begins before the one ahead of it ends, and
+// for each that runs past the end of the file.
+std::string Clashes(const std::string& file, std::vector<Extent> records) {
+  std::sort(records.begin(), records.end(),
+            [](const Extent& a, const Extent& b) { return a.from < b.from; });
+  const std::int64_t size = testsupport::FileSize(file);
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0 && records[i].from < records[i - 1].to)
+      out += records[i].name + " lies over " + records[i - 1].name + "\n";
+    if (static_cast<std::int64_t>(records[i].to) > size)
+      out += records[i].name + " runs past the end of its file\n";
+  }
+  return out;
+}
+
+// The clashes among the addresses and among the orders (a head with its
+// lines) that the indexes name; empty when each has its place to itself.
+std::string Misplaced(testsupport::OrderBook& book) {
+  std::vector<Extent> addresses, orders;
+  for (const auto& e : testsupport::IndexEntries<store::AddressIndexEntry>(book.dir.file("KUNDEN.IDX"), 2)) {
+    const std::uint64_t from = e.offset;
+    addresses.push_back({from, from + sizeof(store::AddressRecord),
+                         "address " + std::string(store::GetText(e.key, sizeof e.key))});
+  }
+  for (const auto& e : testsupport::IndexEntries<store::OrderIndexEntry>(book.dir.file("RECHNUNG.IDX"), 2)) {
+    const std::uint64_t from = e.offset;
+    const int lines = std::max<int>(book.stored(e.orderNumber).lineCount, 0);
+    orders.push_back({from, from + sizeof(store::OrderHead) + lines * sizeof(store::OrderLine),
+                      "order " + std::to_string(e.orderNumber)});
+  }
+  return Clashes(book.dir.file("KUNDEN.DAT"), addresses) +
+         Clashes(book.dir.file("RECHNUNG.DAT"), orders);
+}
+
+// An order line as the story tells it.
+std::string LineStory(double quantity, std::int32_t salePrice) {
+  return "  " + std::to_string(quantity) + " x " + std::to_string(salePrice) + "\n";
+}
+
+// The address index, with the name 2 of a record that is not the one its
+// entry is filed under; then every order by number with its customer's
+// name 2 (through the address index), flags, amount paid and invoice date,
+// followed by its lines. Only for files in which nothing is Misplaced.
 std::string Story(testsupport::OrderBook& book) {
   std::map<std::uint32_t, std::string> names;
   std::string out;
   for (const auto& e : testsupport::IndexEntries<store::AddressIndexEntry>(book.dir.file("KUNDEN.IDX"), 2)) {
-    names[+e.offset] = std::string(store::GetText(e.key, sizeof e.key));
-    out += "K " + names[+e.offset] + "\n";
+    const std::string name(store::GetText(e.key, sizeof e.key));
+    const std::string held(
+        store::GetText(book.address(static_cast<std::int32_t>(e.offset)).name2));
+    names[+e.offset] = name;
+    out += "K " + name;
+    if (held != name) out += ", its record holds " + held;
+    out += "\n";
   }
   for (const auto& e : testsupport::IndexEntries<store::OrderIndexEntry>(book.dir.file("RECHNUNG.IDX"), 2)) {
-    const store::OrderHead head = book.stored(e.orderNumber);
+    std::vector<store::OrderLine> lines;  // from 1 on
+    const store::OrderHead head = book.stored(e.orderNumber, &lines);
     out += "R " + std::to_string(head.orderNumber) + " " +
            names[static_cast<std::uint32_t>(head.customerRef)] + " " + std::to_string(head.flags) +
            " " + std::to_string(head.paid) + " " + std::string(store::GetText(head.invoiceDate)) + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      out += LineStory(lines[i].quantity, lines[i].salePrice);
   }
   return out;
 }
@@ -112,13 +193,15 @@
 TEST(TwoCopies, NothingTheOtherCopyWroteIsLost) {
   struct Race {
     const char* name;
-    enum { Issue, Pay, Book } first;  // the invoice, 1,00 on it, or the delivered orders
+    enum { Issue, Pay, Book, Enter } first;  // the invoice, 1,00 on it, the delivered orders,
+                                             // or a new order
     int calls;   // it lets the other copy in at one of its first `calls` calls
     std::function<bool(Copy&, std::int32_t order)> other;
   };
   auto deleteOld = [](Copy& c, std::int32_t) {
     return maintenance::DeleteOldInvoices(c.app, "01.01.2025", "31.12.2025") == 1;
   };
+  auto enterOrder = [](Copy& c, std::int32_t order) { return c.show(order) && c.enter(); };
   const Race races[] = {
       {"a payment while the invoice is issued", Race::Issue, 12,
        [](Copy& c, std::int32_t order) { return c.pay(order, "1,00") == 1; }},
@@ -135,6 +218,12 @@
          std::int32_t position = -1;
          return store::WriteAddress(c.app, abel, position, true) == 1;
        }},
+      {"an order entered while the invoice is issued", Race::Issue, 12, enterOrder},
+      {"an order entered while a payment is booked", Race::Pay, 14, enterOrder},
+      {"an order entered while another order is entered", Race::Enter, 14, enterOrder},
+      {"a payment while an order is entered", Race::Enter, 14,
+       [](Copy& c, std::int32_t order) { return c.pay(order, "1,00") == 1; }},
+      {"old invoices deleted while an order is entered", Race::Enter, 14, deleteOld},
   };
   std::mt19937 random(20261206);
   for (const Race& race : races) {
@@ -167,14 +256,16 @@
         close(letIn[0]);
         close(done[1]);
         Copy copy(book.dir.path());
-        if (race.first == Race::Issue && !copy.show(invoice)) _exit(2);
+        const bool needsCurrent = race.first == Race::Issue || race.first == Race::Enter;
+        if (needsCurrent && !copy.show(invoice)) _exit(2);
         LettingIn fs(at, letIn[1], done[0], 60);
         copy.app.fileSystem = &fs;
         const bool done =
             race.first == Race::Issue
                 ? orders::RecordIssue(copy.app, orders::DocumentKind::Invoice, "06.12.2026")
-            : race.first == Race::Pay ? copy.pay(invoice, "1,00") == 1
-                                      : !orders::BookDeliveredOrders(copy.app).failed;
+            : race.first == Race::Pay   ? copy.pay(invoice, "1,00") == 1
+            : race.first == Race::Enter ? copy.enter()
+                                        : !orders::BookDeliveredOrders(copy.app).failed;
         _exit(done ? 0 : 1);
       }
       const pid_t second = fork();
@@ -203,14 +294,26 @@
                                (race.first == Race::Issue ? store::kOrderInvoicePrinted : 0) |
                                (race.first == Race::Book ? store::kOrderBooked : 0);
       const int paid = (name.starts_with("a payment") ? 100 : 0) + (race.first == Race::Pay ? 100 : 0);
+      const int entered = (name.starts_with("an order") ? 1 : 0) + (race.first == Race::Enter ? 1 : 0);
       std::string expected = std::string(name.starts_with("a customer") ? "K Abel\n" : "") +
                              "K Huber\nK Meier\nK Schulz\n";
+      auto tell = [&expected](std::int32_t number, const std::string& head,
+                              const std::vector<BookLine>& lines) {
+        expected += "R " + std::to_string(number) + " " + head + "\n";
+        for (const BookLine& line : lines) expected += LineStory(line.quantity, line.salePrice);
+      };
       if (!name.starts_with("old invoices"))
-        expected += "R " + std::to_string(invoice - 1) + " Schulz " +
-                    std::to_string(store::kOrderQuotationPrinted) + " 0 \n";
-      expected += "R " + std::to_string(invoice) + " Meier " + std::to_string(invoiceFlags) + " " +
-                  std::to_string(paid) + " " + (race.first == Race::Issue ? "06.12.2026" : "") + "\n";
-      expected += "R " + std::to_string(later) + " Huber 0 0 \n";
+        tell(invoice - 1, "Schulz " + std::to_string(store::kOrderQuotationPrinted) + " 0 ",
+             {BookLine{1, 500}});
+      tell(invoice,
+           "Meier " + std::to_string(invoiceFlags) + " " + std::to_string(paid) + " " +
+               (race.first == Race::Issue ? "06.12.2026" : ""),
+           {BookLine{2, 625}, BookLine{1, 50}});
+      tell(later, "Huber 0 0 ", {BookLine{1, 100}});
+      for (int i = 1; i <= entered; ++i) tell(later + i, "Meier 0 0 ", {Copy::kEntered});
+      const std::string misplaced = Misplaced(book);
+      EXPECT_EQ(misplaced, "");
+      if (!misplaced.empty()) break;  // the lines of such orders are not to be read
       const std::string story = Story(book);
       EXPECT_EQ(story, expected);
       if (story != expected) break;  // one lost write tells enough of this race
